When a silent controller holds the working controller's read in some rounds of measure (1) but not in others, the single median describes neither kind of round. It can jump by whole time-outs when one or two rounds change sides. For such rows, also report under the table the typical time of held and of unheld reads separately, so that builds can be compared. Existing table figures should stay the same.

MeasureAfterFailure collects the time of every working read in one vector and sets res.medianMs to the median of all of them. The only trace of the two kinds of round is res.workingHeld, which counts the reads longer than half of row.timeoutMs. The times themselves fall into two groups: a read that finds the line free is very short, while a held one takes a time-out or so. A median over both groups mainly says which group is larger, and the Result carries nothing that describes each group by itself.

Take a time-out of 1000 ms and ten rounds, with unheld reads of 0.5 ms and held reads of 1000 ms. With four held rounds medianMs is 0.5, and with six it is 1000. With five, bench::Median averages the two middle values and gives 500.25, a time that no read took. With the split, all three runs give the same pair, 1000 ms for the held reads and 0.5 ms for the others, and only the counts beside them differ. That pair is what can be compared between builds.

The split has to happen in the child, because only summary figures go back in the Result and the individual times are gone afterwards. Two more doubles keep it plain, trivially copyable data, which bench::Spawn requires. I sort the times into two vectors after the loop and take workingHeld from the size of the held one, instead of keeping the counter in the loop. That way the threshold is tested in one place in this function, and the count cannot disagree with the medians. The comparison stays strictly greater than half a time-out, so a read of exactly 500 ms in this example still counts as unheld. Failed working reads stay in the figures, as they do in medianMs today, and are sorted by their duration like any other read.

I print the pair as a note next to the existing ones rather than as two more table columns. When every round is of one kind, the ordinary median already describes that kind, and one of the two new figures would be the 0 that bench::Median returns for an empty vector. So the note appears only when workingHeld is above zero and below rounds. A row whose measurement (1) was not made, or failed before its rounds, has zero in both fields and prints no such note. medianMs, maxMs and minMs are still computed from the full vector, so they do not change.

A check should pin down the boundary and the mixed case: no note for zero held rounds or for all ten held, and a note for anything between, with two counts that add up to the number of rounds. It should also confirm that the held count for a given set of times is the same as before, including for a read of exactly half a time-out.

@@ -119,6 +119,8 @@
     double silentMedianMs = 0;
     double roundMedianMs = 0;    // the silent read and the working one together
     unsigned workingHeld = 0;    // working reads longer than half a time-out
+    double heldMedianMs = 0;     // the median of those reads alone (0: none)
+    double unheldMedianMs = 0;   // the median of the other working reads (0: none)
     unsigned workingFailed = 0;  // working reads that failed
     bvt_status workingStatus = 0;
     unsigned silentAnswered = 0;  // silent reads that did not fail
@@ -292,14 +294,25 @@
             std::fprintf(stderr, "(1) %s %s round %u: silent %s ms (%u), working %s ms (%u)\n", RowName(row).c_str(),
                          FormatName(row.format), i + 1, Ms(silent.back()).c_str(), silentSt, Ms(working.back()).c_str(),
                          st);
-        if (working.back() > row.timeoutMs / 2.0)
-            ++res.workingHeld;
         if (st != BVT_OK)
         {
             ++res.workingFailed;
             res.workingStatus = st;
         }
     }
+    // The held reads and the others apart: the median of them all mostly says
+    // which kind of round came more often.
+    std::vector<double> held, unheld;
+    for (const double ms : working)
+    {
+        if (ms > row.timeoutMs / 2.0)
+            held.push_back(ms);
+        else
+            unheld.push_back(ms);
+    }
+    res.workingHeld = static_cast<unsigned>(held.size());
+    res.heldMedianMs = Median(held);
+    res.unheldMedianMs = Median(unheld);
     res.rounds = opt.rounds;
     res.medianMs = Median(working);
     res.maxMs = *std::max_element(working.begin(), working.end());
@@ -479,6 +492,13 @@
             std::printf("note: %s %s: %u working reads after a failed one failed (last status %u)\n",
                         RowName(rows[i]).c_str(), FormatName(rows[i].format), after[i].workingFailed,
                         after[i].workingStatus);
+        // Rounds of both kinds: the median in the table depends on their mix.
+        if (after[i].workingHeld > 0 && after[i].workingHeld < after[i].rounds)
+            std::printf("note: %s %s: the median of (1) mixes two kinds of round: %s ms in the %u held, %s ms in the "
+                        "other %u\n",
+                        RowName(rows[i]).c_str(), FormatName(rows[i].format), Ms(after[i].heldMedianMs).c_str(),
+                        after[i].workingHeld, Ms(after[i].unheldMedianMs).c_str(),
+                        after[i].rounds - after[i].workingHeld);
         const uint32_t baud = std::max(after[i].baud, throughput[i].baud);
         if (opt.paced)
             std::printf("note: %s %s: paced at %u bit/s\n", RowName(rows[i]).c_str(), FormatName(rows[i].format), baud);
